The benchmark process runner does not build on macOS, because it relies on a pipe call that the platform lacks. Its peak memory figure would also come out 1024 times too large there. We want output capture and kilobyte memory figures to work on macOS, with Linux results unchanged.

Two things in RunProcess assume Linux. With capture set, the pipe is opened by pipe2 with O_CLOEXEC, and macOS does not provide pipe2, so the file does not compile there. Further down, usage.ru_maxrss is copied straight into result.maxRssKb. Linux reports that field in kilobytes, but macOS reports it in bytes. Replacing only the pipe call would therefore give a program that builds and then prints wrong memory figures without any warning, so both belong in the same change.

For the pipe, I use pipe on macOS and then set FD_CLOEXEC on both ends with fcntl. Dropping the flag would be shorter, but the child would then start with stray copies of the pipe's descriptors, which the existing comment says must stay out of it. Using the two-step form on every platform would avoid the conditional, but Linux would lose the atomic pipe2 for no gain. The two steps leave a short window in which a spawn from another thread could inherit the descriptors. I accept that on macOS and say so in a comment. A failure in any of the calls reaches the same runtime_error with the "pipe: " prefix and the errno text.

For memory, I divide by 1024 under __APPLE__ and keep the plain assignment elsewhere. Take a child that peaks at 50 MiB. Linux gives 51200 in ru_maxrss, and maxRssKb is 51200 both before and after. macOS gives 52428800, which the present assignment would store as it is; the new one stores 51200. The division rounds down, which loses less than one kilobyte.

A test on macOS should capture the output of a simple echo and compare the text, then run a child that touches a known amount of memory and check that maxRssKb has the right magnitude. On Linux the existing benchmarks should behave as they do now. Several bench programs call RunProcess with capture on, so they depend on both parts. Whether the rest of those programs builds on macOS still has to be checked.

@@ -33,7 +33,16 @@
     if (capture) {
         // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copy on
         // standard output lacks the flag and survives.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+#ifdef __APPLE__
+        // macOS has no pipe2, so the flag is set in a second step. A spawn from another thread
+        // in between could still inherit the descriptors.
+        const bool opened = pipe(pipeFds) == 0 &&
+                            fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                            fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+        const bool opened = pipe2(pipeFds, O_CLOEXEC) == 0;
+#endif
+        if (!opened)
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
@@ -68,7 +77,12 @@
     // wait4 gives the usage of this child alone, not a total over earlier ones.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+#ifdef __APPLE__
+    // macOS counts ru_maxrss in bytes, Linux in kilobytes.
+    result.maxRssKb = usage.ru_maxrss / 1024;
+#else
     result.maxRssKb = usage.ru_maxrss;
+#endif
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
